printReport and designReport share one report engine, and their windows are modal but still process events. If a second report is printed or designed while a first window is open, the end of the second call leaves the engine without the first call's data set and variables, and with the wrong report loaded, so whatever the first window still prepares comes out wrong. An exception out of a window also leaves the engine pointing at the caller's data. Once the second call ends, the first should have its report, data and variables back; an exception should leave nothing of the caller's bound.

Both printReport and designReport follow the same sequence: load the template into m_engine, bind the caller's data set and variables, open the window through ReportWindowsSeam, then call bind(nullptr, nullptr). That last call assumes two things: that nothing else uses m_engine while the window is open, and that the window call always returns normally. Neither is guaranteed by the code.

The first assumption fails because a modal window runs its own event loop. User input to other windows is blocked, but timers and queued calls still run, so a second printReport or designReport on the same DataReports object can start inside the first. The printReport and designReport calls in this program all go through DataReports::shared(), so they share one engine. The second call loads its own template over the first one, binds its own data, and on the way out sets the data set and variables to null rather than to what was there before.

That matters because the first window may not be finished with the engine. ReportEngine offers a preparer that produces a few pages at a time, and the data set behind frxDM is read when values are asked for, not copied. So a preview that still has pages to prepare probably finds frxDM without rows and no variable provider. I have not checked how the preview window holds on to the preparer, but the state left in the engine is wrong whatever the window does with it.

Take an outer printReport with a list of 40 rows and a provider, and an inner printReport with a different template and a list of 2 rows. Under the present lines, after the inner call returns, m_frxDM.dataSet() is nullptr, m_engine.variables() is nullptr and m_engine.report() is the inner template, all while the outer window is still open. With the new lines, the same moment shows the 40-row list, the outer provider and the outer report. When the outer call ends as well, the data set and provider are null, just as they are today.

The second assumption fails when the window call throws. Then bind(nullptr, nullptr) is skipped, and m_frxDM keeps the address of the caller's list while the engine keeps the provider. One window passes a data set named shown, which is probably a local object, so after unwinding the shared engine would hold a dangling pointer. For a list of 40 rows and a preview that throws, dataSet() is still that list's address today; it becomes nullptr with the new lines, because the clean-up moves into a destructor.

So I want one scoped object per call, WindowCall, which is created before load and puts things right in its destructor. It has to come before load because loading is already the first change to the engine: an unreadable template leaves the engine with an empty report, and load then returns false. If the inner call fails in this way, the early return still runs the destructor, and the outer report comes back. In printReport the object comes after the check for an empty data set, since that path does not touch the engine at all.

The simplest version would save and restore unconditionally, but that changes the outermost call. Today the report stays loaded in the engine after printReport returns, and code that reads engine() afterwards may rely on that; the provider is cleared once the window call returns, even if somebody set one through engine() beforehand. I therefore save the report, data set and provider only when the call is nested. Otherwise the saved pointers stay null and the saved report stays empty, so an outermost call whose window returns normally ends exactly as it does now.

To know whether a call is nested I cannot simply test whether m_frxDM has a data set, because designReport accepts a null one and has no variables by default. A plain counter would be wrong too: DataReports has a public constructor, so a second object with its own engine can exist, and a call on it is not nested in a call on the first. WindowCall therefore keeps a chain of active calls through m_outer and looks for one with the same engine. The calls unwind in reverse order because each modal window runs inside the previous one, so a static pointer to the innermost call is enough on the GUI thread.

I also considered refusing the second call, or giving each call an engine of its own. Refusing would silently drop a report that opens today. A separate engine would isolate the calls better, but engine() exposes the shared one, and existing users may expect to find the loaded report there. Restoring has a limit: while the inner window is open, the engine holds the inner report, so the outer one gets its state back only when the inner call ends. bind stays as it is and is still used to attach the caller's objects.

One detail needs a check in ReportEngine: setReport takes only a ReportTemplate, so templateName() may still give the inner name after the restore. The report content, the data and the variables are what preparation depends on, so I accept that. Reloading by name would read the file again and lose any text set through setObjectText, which is worse.

A test can pin this down with a ReportWindows stand-in whose preview starts a second printReport and then compares engine.report() and engine.variables() with the values it saw before, and prepares the report to check that the outer rows appear. The same test should run with an unreadable inner template and with designReport as the inner call. Another stand-in should throw from preview, and the test should then find engine().variables() null. Finally, a single printReport should still leave its own report loaded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the data module's reports through one shared object: a report engine whose sources frxDM
  * and frxDD are bound at construction, plus a grid printer. printReport and designReport load a
- * template, bind the caller's data set and variables, open the preview or designer, and unbind
- * again. Grid printing, period text and grid export forward to their helpers.
+ * template, bind the caller's data set and variables, and open the preview or designer. When such
+ * a call ends, the engine is unbound again, or handed back to the call it was nested in. Grid
+ * printing, period text and grid export forward to their helpers.
  */
 #include "reports/ui/DataReports.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Keeps the instance as a child of the application object.
@@ -24,6 +27,57 @@
 public:
     using QObject::QObject;
     DataReports reports;
+};
+
+// One printReport or designReport call, from before its template is loaded until its window is
+// closed. The windows are modal but still process events, so a second call can begin while the
+// first one's window is open. However a nested call ends, the engine gets back the report, data
+// set and variables of the call around it. After an outermost call the data set and variables are
+// dropped and the report stays as loaded.
+class WindowCall {
+public:
+    WindowCall(ReportEngine& engine, DataSetRowSource& frxDM)
+        : m_engine(engine), m_frxDM(frxDM), m_outer(s_innermost)
+    {
+        if (isNested()) {
+            m_report = engine.report();
+            m_data = frxDM.dataSet();
+            m_variables = engine.variables();
+        }
+        s_innermost = this;
+    }
+
+    ~WindowCall()
+    {
+        s_innermost = m_outer;
+        if (m_report)
+            m_engine.setReport(*m_report);
+        m_frxDM.setDataSet(m_data);
+        m_engine.setVariables(m_variables);
+    }
+
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+private:
+    // Only a call on the same engine counts; another DataReports has an engine of its own.
+    bool isNested() const
+    {
+        for (const WindowCall* call = m_outer; call; call = call->m_outer) {
+            if (&call->m_engine == &m_engine)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const WindowCall* s_innermost = nullptr;
+
+    ReportEngine& m_engine;
+    DataSetRowSource& m_frxDM;
+    const WindowCall* m_outer;
+    std::optional<ReportTemplate> m_report; // set for a nested call only
+    const RowSet* m_data = nullptr;
+    const ReportVariableProvider* m_variables = nullptr;
 };
 
 }
@@ -88,20 +142,20 @@
 {
     if (!data || data->isEmpty())
         return;
+    // Before load, which already replaces the report of a call around this one.
+    const WindowCall call(m_engine, m_frxDM);
     if (!load(templateName))
         return;
     bind(data, variables);
     ReportWindowsSeam::get().preview(m_engine);
-    // Unbinding after the window call drops the pointers to the caller's data set and variables.
-    bind(nullptr, nullptr);
 }
 
 void DataReports::designReport(const QString& templateName, const RowSet* data, const ReportVariableProvider* variables)
 {
+    const WindowCall call(m_engine, m_frxDM);
     if (!load(templateName))
         return;
     m_engine.resetVariables();
     bind(data, variables);
     ReportWindowsSeam::get().design(m_engine, ReportEngine::templatePath(templateName));
-    bind(nullptr, nullptr);
 }
